Loading a list from a regular file through plain reads, either because mapping is turned off or because it cannot be done, does not notice when another program cuts the file short during the load. The early end is taken for the file's real end, so the load reports success with entries missing, or with a last number that has lost digits. The contract of list_load_fd calls this a read error unless the list already has every entry it needs. Make the read path keep that promise. Pipes, and files that merely claim more bytes than they deliver, must load as they do today.

When list_load_fd does not map a regular file, it reads it through read_fd, which keeps in left how many of the bytes the file had at the start are still to come. That count caps each request, so growth during the load is ignored. It is not used the other way round: if read returns 0 while left is still above 0, read_fd passes that 0 on. For the code that consumes the source, 0 means the end of the input, so a file that was cut looks like a file that was short from the beginning.

The contract of list_load_fd says that a regular file cut short while it loads is a read error unless every entry the list needed was read before the cut. The mapped path honours this with an fstat after the load that compares the current size with pos. The read path has no counterpart, although no_map, a guard that cannot start and a window that cannot be mapped all lead to it. The result is load_ok with a list that is silently wrong, and a search over that list gives a wrong answer with no warning.

Take a file holding "3\n10\n20\n30\n", 11 bytes, loaded with no_map, and cut to 5 bytes after the first fstat but before the first read. Today read returns 5 bytes and left drops from 11 to 6. The next read returns 0, and the load ends with load_ok and the single entry 10. If the cut leaves 6 bytes instead, the text ends in "2", so the list probably becomes 10 and 2, where the 2 is a number the file never held. With the new check, the read that returns 0 finds a size of 5 or 6 where 11 is expected, read_fd returns -1, and the load ends with load_read_error.

The simplest test would be that left is above 0 when read returns 0, but that is too strict. Some special file systems have regular files that claim a fixed size, say 4096 bytes, and deliver only a few. These cannot always be mapped, and today they load through this path. A descriptor that is not at offset 0 when no_map is set also reaches the end with left above 0, because the lseek is skipped when pos is 0. In neither case has anything been cut. So I ask the file itself: only if its size is now below the size at the start, or can no longer be had, does the early end become an error. That needs one more field in fd_reads, the starting size.

The mapped path already asks the same question, with pos as the limit, so I put it in a small helper, file_cut, and use it in both places. For the mapped path the condition is unchanged: a failing fstat or a size below pos gives load_read_error, and only when status is still load_ok.

The check belongs in read_fd rather than after the whole load, because read_fd is called only while more bytes are wanted. If the list fills before the cut is reached, no read returns 0 and the load stays load_ok, as the contract allows. It also means that the number cut in the middle should never be stored, since the error arrives in place of the end that would complete it. One detail matters here: callers of a byte source retry when errno is EINTR, and a read that returns 0 does not reset errno. I therefore set errno to EIO before returning -1, so that a stale EINTR cannot cause a retry.

Pipes and files without a claimed size have left at UINTMAX_MAX, and read_fd returns their result straight away, before any size check. The normal end of a regular file is not affected either: once left is 0, size becomes 0 and the function returns before it calls read. The extra fstat is made only when a read comes back empty too early, so an ordinary load does not pay for it.

A test should load with no_map and a small window, and cut the file partway through. A kernel passed in load_options that calls ftruncate when it is first asked can probably do that without a race. It should expect load_read_error when entries are still missing, and load_ok when the header's count was already met. A pipe that closes early, with fewer entries than its header declares, should still give load_ok.

@@ -101,10 +101,21 @@
 	return got;
 }
 
+// Whether a regular file is now shorter than size bytes, or its size can no
+// longer be had: it was cut while it loaded, and bytes in front of size are
+// gone.
+bool file_cut(int fd, off_t size)
+{
+	struct stat now {};
+	return fstat(fd, &now) != 0 || now.st_size < size;
+}
+
 // A descriptor read up to a number of bytes at most: a regular file is
-// read as it was when the load began, as a mapped one is.
+// read as it was when the load began, as a mapped one is. One that was cut
+// since then gives an error where it now ends, not the end of the input.
 struct fd_reads {
 	int fd;
+	off_t size;     // a regular file's size when the load began, else 0
 	uintmax_t left; // UINTMAX_MAX: to the end, whenever it comes
 };
 
@@ -116,8 +127,17 @@
 	if (size == 0)
 		return 0;
 	const ssize_t got = read(f->fd, to, size);
-	if (got > 0 && f->left != UINTMAX_MAX)
+	if (f->left == UINTMAX_MAX)
+		return got;
+	if (got > 0)
 		f->left -= static_cast<uintmax_t>(got);
+	// An end that comes too early is a cut only when the file has shrunk:
+	// some files claim more bytes than they ever give, and a descriptor
+	// may not have started at the file's first byte.
+	if (got == 0 && file_cut(f->fd, f->size)) {
+		errno = EIO; // an EINTR left from before would ask for another read
+		return -1;
+	}
 	return got;
 }
 
@@ -260,8 +280,7 @@
 		// The bytes past the file's new end in the page where it now ends
 		// read as zeros without a fault: a file now shorter than the last
 		// byte the list was read from was cut while it loaded.
-		struct stat now {};
-		if (status == load_ok && (fstat(fd, &now) != 0 || now.st_size < pos))
+		if (status == load_ok && file_cut(fd, pos))
 			status = load_read_error;
 	}
 	if (!done && status == load_ok) {
@@ -272,8 +291,10 @@
 			if (window < window_floor)
 				window = window_floor;
 		}
-		// A regular file, mapped or not, stops where it ended at the start.
-		fd_reads reads{fd, sized ? static_cast<uintmax_t>(st.st_size - pos) : UINTMAX_MAX};
+		// A regular file, mapped or not, stops where it ended at the start;
+		// one cut before the list has all it needs is a read error.
+		fd_reads reads{fd, sized ? st.st_size : 0,
+		    sized ? static_cast<uintmax_t>(st.st_size - pos) : UINTMAX_MAX};
 		const byte_source source{read_fd, &reads};
 		if (pos != 0 && lseek(fd, pos, SEEK_SET) != pos)
 			status = load_read_error;
